`AnalyticsStack::Compose` can leave a half-built stack behind. If `Initialize` or the first `Flush` throws, the stack is already stored, so the next `Compose` returns it as if it were ready, although it never became the default manager and events sent through the default don't reach it.

A `Compose` that throws should leave no stack and no HTTP client in the shared state. The exception should still reach the caller, and the next call should build from scratch. Whenever the shared state lets a stack go, at process exit too, its HTTP client should be destroyed after its manager. Successful calls should behave as they do today.

`Compose` builds the stack in steps and writes to the shared state while it goes. It puts the HTTP client into `state.http` and attaches it to the frame loop. It then makes the analytics client and the managers, stores the auto-flush wrapper in `state.manager`, and calls `Initialize` and `Flush` on it. Only at the very end does it call `SetDefaultAnalyticsManager`. Nothing undoes the earlier writes if a later step throws.

The early return at the top makes this worse than an ordinary failed call. `if (state.manager) return state.manager;` treats any stored manager as a finished stack. Once the wrapper has been stored, a failure in `Initialize` or `Flush` therefore turns into an apparent success on the next call. That call returns the wrapper and skips the remaining steps, so the default manager is never set by `Compose` again until something resets the state.

Take a first call in which `autoFlush->Initialize()` throws. Under the present lines the exception reaches the caller, `state.manager` holds the wrapper and `state.http` holds an attached client. A second call returns that wrapper immediately. If no default manager was set before, an event sent with the argument-less `Send()` finds none, and `AnalyticsEvent.h` says that such an event is logged as an error and goes nowhere. Under the new lines the first call still throws the same exception, but both members are null afterwards. The second call runs the whole build and, if it succeeds, sets the default manager.

A failure before the wrapper is stored is milder but also untidy. The second attempt to construct `ProductAnalyticsClient`, with the endpoint cleared, sits outside the `try`, and so do the constructors of the managers. An exception there leaves `state.manager` null, so a later `Compose` does rebuild. Until then, however, the frame loop keeps polling an HTTP client that no stack uses.

The obvious small fix is to store the manager only after `Initialize` and `Flush` have succeeded. I reject it because the comment at that point gives a reason for the present order: a `Compose` call made during `Initialize` must get this stack and not build a second one. Storing later would break exactly that case, and it would do nothing for the HTTP client. So the early store stays, and what I need is a way to take it back.

A `try` around the whole body with a `catch (...)` that cleans up would also work, but the parts are local shared pointers, and the handler would have to run after they are gone. That means declaring all of them inside the `try` block, so that they are destroyed before the handler runs. A small guard object does the same with less upheaval. `UnfinishedStack` refers to the state, and its destructor takes the state down unless `Finish` was called. `Compose` calls `Finish` right after setting the default manager, which is the last step of the build.

Where the guard is declared matters. It comes before the managers and the analytics client, and locals are destroyed in reverse order, so their local references are released before the guard runs. If the wrapper is not stored yet, the analytics client is already gone when the HTTP client is destroyed. If it is stored, `state.manager` holds the last reference, unless a nested `Compose` call gave the stack to somebody who kept it. I accept that last case, because `ResetForTesting` has the same limit for a manager that a caller keeps.

The clean-up is the same work that `ResetForTesting` does after it clears the default manager: drop the manager, detach the HTTP client if there is one, then destroy it. I move it into `TakeDown`, so both paths share one order. Clearing the default stays in `ResetForTesting` alone. When `Compose` fails it has not installed its own manager yet, so whatever default was in force before the call is not its to remove.

The same ordering rule is broken in one more place, the struct itself. `StackState` declares `manager` first and `http` second, so its implicit destructor destroys the HTTP client before the manager. `ProductAnalytics.h` requires the HTTP client to outlive the analytics client. The reset handler runs when a runtime ends, so the state is normally empty by process exit, but a stack composed without a runtime ending afterwards would be destroyed in the wrong order. Swapping the two members makes the struct correct by itself.

I also move the construction of the analytics client, with its fallback for a refused address, into `MakeProductAnalytics`. `Compose` then reads as a sequence of steps under the guard, without a null `library` that is filled in two places. The fallback itself doesn't change. For a plain http endpoint with `allowInsecureHttp` false, the first construction throws `std::invalid_argument`, the error is logged with the prefix `Product analytics: `, and a client with an empty endpoint and the same token is built. This happens under both the present and the new lines. It counts as a successful build, so the guard leaves it alone.

One difference is visible to callers. If a step fails every time, each `Compose` call now throws, whereas today the calls after the first can return the half-built manager quietly. `ClientServices.cpp` calls `Compose` as a plain statement, so a repeated failure would surface there. I think that is right, because a caller that gets a manager back should be able to rely on it. A retry also writes the start-up log lines again, since it really is a new build.

The existing paths should be unaffected. After a successful call, `Finish` has run and the guard does nothing, so later calls still return the same stack. `UseForTesting` doesn't go through the guard at all, and a manager it sets still stops `Compose` at the early return. `TakeDown` keeps the null check on `state.http` for exactly that case, where a manager was set but no HTTP client was ever made.

A test should make a step after the store throw, then check that `Manager()` is null, that the default manager is what it was before, and that a second `Compose` with the cause removed returns a manager that is also the default. Provoking the failure is the awkward part, because `Compose` creates its own managers. The debug manager only writes log lines, so a log sink that throws on its start-up line would probably do it, provided the log lets a sink's exception through, which still has to be checked. A second test should compose, reset and compose again, to show that the shared `TakeDown` still leaves a clean state.

@@ -2,8 +2,10 @@
  * Builds the analytics stack from the inside out and keeps it in one shared state. Events go to
  * the default manager, the auto-flush wrapper, which passes them to a group of the debug and the
  * product-analytics managers. The product-analytics client sends through an HTTP client that the
- * state owns, so the two must be taken down in the right order. Compose needs the bootstrap
- * settings in place when it first runs, since later calls don't read them again.
+ * state owns, so the two must be taken down in the right order. Compose leaves a whole stack or
+ * none: when one of its steps throws, what it has built so far is taken down and the next call
+ * starts over. It needs the bootstrap settings in place when it first succeeds, since later calls
+ * don't read them again.
  */
 #include "meta/account/AnalyticsStack.h"
 
@@ -25,9 +27,11 @@
 namespace {
 
 struct StackState {
+    // The product-analytics client posts over an HTTP client of its own, polled every frame.
+    // Declared before the manager so that it is destroyed after it: the analytics client inside
+    // the stack has only a bare pointer to it.
+    std::unique_ptr<Engine::HttpClient> http;
     std::shared_ptr<Harlo::Analytics::IAnalyticsManager> manager;
-    // The product-analytics client posts over an HTTP client of its own, polled every frame.
-    std::unique_ptr<Engine::HttpClient> http;
 };
 
 StackState& State() {
@@ -35,6 +39,49 @@
     // files are set up.
     static StackState state;
     return state;
+}
+
+// Takes the stack down: the manager first, then the HTTP client that its analytics client points
+// to. The default manager of the events is left to the caller.
+void TakeDown(StackState& state) {
+    state.manager.reset();
+    // Null if Compose never made one, as after UseForTesting alone. Detaching comes first so that
+    // the frame loop isn't left polling a destroyed client.
+    if (state.http) state.http->DetachFromFrameLoop();
+    state.http.reset();
+}
+
+// Guards the state while Compose builds the stack: unless Finish was called, its destructor takes
+// down whatever the state holds by then.
+class UnfinishedStack {
+public:
+    explicit UnfinishedStack(StackState& state) : _state(state) {}
+    ~UnfinishedStack() {
+        if (!_finished) TakeDown(_state);
+    }
+    UnfinishedStack(const UnfinishedStack&) = delete;
+    UnfinishedStack& operator=(const UnfinishedStack&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    StackState& _state;
+    bool _finished = false;
+};
+
+// The product-analytics client for `settings`, sending through `http`, which must outlive it.
+std::shared_ptr<Engine::Platform::IProductAnalytics> MakeProductAnalytics(
+    Engine::Platform::ProductAnalyticsSettings settings, Engine::HttpClient* http) {
+    try {
+        return std::make_shared<Engine::Platform::ProductAnalyticsClient>(settings, http);
+    } catch (const std::invalid_argument& e) {
+        // An address the client refuses keeps the records queued, never sent.
+        Engine::Log::Error(std::string("Product analytics: ") + e.what());
+    }
+    // Only the address is dropped; the token and the other settings stay for the second attempt,
+    // which is outside the try, so an exception there reaches the caller.
+    settings.endpoint.clear();
+    return std::make_shared<Engine::Platform::ProductAnalyticsClient>(settings, http);
 }
 
 // The stack's flush runner and HTTP client belong to one runtime: each runtime starts without.
@@ -55,6 +102,9 @@
     // Also returns a manager set by UseForTesting, so a test's manager keeps the real stack from
     // being built.
     if (state.manager) return state.manager;
+    // Declared before the parts of the stack, so that after an exception their local references
+    // are released before it takes down the state.
+    UnfinishedStack unfinished(state);
     Engine::Log::Info("Initializing analytics managers...");
     auto debug = std::make_shared<DebugManager::DebugAnalyticsManager>();
     Engine::Log::Info("Activating MixPanel analytics");
@@ -76,29 +126,21 @@
     // to the frame loop is what gets its requests polled.
     state.http = std::make_unique<Engine::HttpClient>();
     state.http->AttachToFrameLoop();
-    std::shared_ptr<Engine::Platform::IProductAnalytics> library;
-    try {
-        library = std::make_shared<Engine::Platform::ProductAnalyticsClient>(settings, state.http.get());
-    } catch (const std::invalid_argument& e) {
-        // An address the client refuses keeps the records queued, never sent.
-        Engine::Log::Error(std::string("Product analytics: ") + e.what());
-        // Only the address is dropped; the token and the other settings stay for the second
-        // attempt, which is outside the try, so an exception there reaches the caller.
-        settings.endpoint.clear();
-        library = std::make_shared<Engine::Platform::ProductAnalyticsClient>(settings, state.http.get());
-    }
+    auto library = MakeProductAnalytics(settings, state.http.get());
     auto mixpanel = std::make_shared<MixPanelManager::MixPanelAnalyticsManager>(
         BaseAnalyticsManager::AutoTimestampModeType::AutomaticallyTimestamp, library);
     auto group = std::make_shared<AnalyticManagerGroup>(true, std::vector<std::shared_ptr<IAnalyticsManager>>{debug, mixpanel});
     auto autoFlush = std::make_shared<AutoFlushAnalyticsManager>(group, FLUSH_PERIOD_SECONDS);
     // Stored before Initialize, so a Compose call made during it would get this stack and not
-    // build a second one.
+    // build a second one. If Initialize or the first flush throws, `unfinished` takes it out
+    // again.
     state.manager = autoFlush;
     autoFlush->Initialize();
     // Flushes once right away, without waiting for the first 10-second period.
     autoFlush->Flush();
     // Comes last, so events that use the default manager reach it only once it is initialized.
     BaseAnalyticsEvent::SetDefaultAnalyticsManager(autoFlush);
+    unfinished.Finish();
     return autoFlush;
 }
 
@@ -109,15 +151,9 @@
 }
 
 void AnalyticsStack::ResetForTesting() {
-    auto& state = State();
-    // The order matters: first new events lose their way to the stack, then the stack goes, and
-    // last the HTTP client that its analytics client points to.
+    // The order matters: first new events lose their way to the stack, then the stack goes.
     Harlo::Analytics::BaseAnalyticsEvent::SetDefaultAnalyticsManager(nullptr);
-    state.manager.reset();
-    // Null if Compose never built the stack, as after UseForTesting alone. Detaching comes first
-    // so that the frame loop isn't left polling a destroyed client.
-    if (state.http) state.http->DetachFromFrameLoop();
-    state.http.reset();
+    TakeDown(State());
 }
 
 }  // namespace Ruvo::Account
